While ParseStdUpdate files an update, it writes log lines and raises alarms for system error codes, out-of-range indexes and unknown data types with DATAMUTEX still held. That lock is shared by the programs on the PC, so a slow disk or a busy log lock in one node makes readers in the others wait, though the lock should cover only the table change. These reports should no longer delay anyone who needs DATAMUTEX. Their texts, their order, the once-only alarms, and which entries are kept or dropped must stay as they are.

ParseStdUpdate takes DATAMUTEX before it walks the entries of a message and releases it after the loop. In between it does more than change the live table. It logs "Sys Error sent by" for an error code addressed to the hub, raises an alarm and logs a line when an error code is stored, and writes several lines when an index is out of range or a data type is unknown. All of that runs with the lock held.

The function already treats this kind of thing as a mistake elsewhere. The comment on the delivered records says that the callback runs only after DATAMUTEX is released, because a slow callback must not stall the readers of every program. Logging has the same problem. WriteLog appends a line to a file under the log's own lock, so its duration depends on the disk and on whichever thread holds that lock. The alarm and header helpers probably end up in the same log, although I have not checked that.

The worst case is more than a slow disk. If a program thread holds the log lock and then reads a variable that needs a refresh, it waits for DATAMUTEX. Meanwhile the receiving thread may hold DATAMUTEX and wait for the log lock. At best the two threads are stuck until one wait gives up, and DATAMUTEX is system-wide, so the other nodes on the PC are stuck with them. No unusual traffic is needed for this, since a single system error code in an update takes that path.

The remedy follows the pattern that the delivered records set: note what happened while the lock is held, and act on it after the release. Each noted item needs only the kind of event, the entry's position, its index and one value, which is either the error code or the catalogue type. The header is a local copy that outlives the loop, so it can be passed along when the reports are written. The value has to be copied at the time of noting, because r refers to the live table, which may change as soon as the lock is gone.

I considered releasing DATAMUTEX around each log call and taking it again afterwards. That would let a refresh copy half a message, and the second wait could fail in the middle of the loop. I also considered storing finished strings, but the once-only alarms and the rate-limited LogDropped calls take different paths, so a string alone would not say what to do with it. A small struct and one switch keep each message text in one place.

Order matters to anyone reading the log. An entry for the hub that carries an error code first logs who sent it and then, if the code is stored, that it was received. A bad index or type ends the loop, so its report comes last. A vector filled in entry order and replayed from the front keeps that sequence. I replay it directly after the release, before the traffic tables are copied and before the delivery callbacks run, which is where these lines fall relative to that work today.

Take an update with a Count of 2 that is not addressed to the hub. Its first entry is VarSystemErrorCode with value 7 and no recent local write, and its second entry has index -1. Today the loop stores 7, raises "System Error Received" and logs "System Error Code Received: 7". It then formats "Ct: 2 i: 1 Index -1" for the alarm if the latch is still open, and calls LogDropped. DATAMUTEX is released only after all of that. With the new code the loop stores 7, notes two reports and leaves. The lock is released, and then the same calls run with the same values 7, 2, 1 and -1.

An ordinary update, with no error code and no bad entry, leaves the vector empty. It allocates nothing, and its path under the lock is the same as before. An error code that arrives inside the local hold is still not reported as received, because the note is taken in the branch that stores the value. The latches g_OnceRange and g_OnceType are now tested after the release. They are atomic, so they do not depend on DATAMUTEX.

One difference remains visible to a careful observer. Another thread of this program can refresh and see the new error code slightly before this node has logged it. I think that is right, because the table is the thing being protected and the log only describes it. The delivery callbacks still run after these reports, so a callback cannot overtake them.

A test should pin down the lock behaviour itself. One thread takes the log lock with LockLog, a second calls ParseStdUpdate with a system error code, and a third must be able to take and release DATAMUTEX once the value is in the live table. A second test should send the two-entry message above and check that 7 is stored, that the received line precedes the dropped-index line, and that a repeat of the message does not raise the range alarm again.

@@ -300,6 +300,49 @@
 
 namespace {
 
+// What an entry gives to log or alarm: noted while DATAMUTEX is held, told once it is
+// released. The log has a lock and a file of its own, and the readers of every program
+// would otherwise wait for both.
+enum class EntryEvent { ErrorCodeSent, ErrorCodeReceived, BadIndex, BadType };
+
+struct EntryReport {
+  EntryEvent event;
+  int32_t entry;  // position in the message
+  int32_t index;
+  int32_t value;  // the error code received or the unknown type; else 0
+};
+
+void TellReport(const EntryReport& report, const MsgHeader& header) {
+  switch (report.event) {
+    case EntryEvent::ErrorCodeSent:
+      WriteLogF("ParseStdUpdate() - Sys Error sent by %d\n", header.From);
+      break;
+    case EntryEvent::ErrorCodeReceived:
+      Alarm(AlarmFault, "System Error Received");
+      WriteLogF("ParseStdUpdate() - System Error Code Received: %d\n", report.value);
+      break;
+    case EntryEvent::BadIndex:
+      if (g_OnceRange.First()) {
+        char text[112];
+        std::snprintf(text, sizeof text, "ParseStdUpdate() - Index out of range. Ct: %d i: %d Index %d", header.Count,
+                      report.entry, report.index);
+        Alarm(AlarmFault, text);
+        LogMsgHeader(header, "ParseStdUpdate");
+      }
+      LogDropped("index", "ParseStdUpdate() - Index out of range. Ct: %d i: %d Index %d; rest of the update dropped",
+                 header.Count, report.entry, report.index);
+      break;
+    case EntryEvent::BadType:
+      if (g_OnceType.First()) {
+        Alarm(AlarmFault, "Parse Std Update (2)");
+        LogMsgHeader(header, "ParseStdUpdate(2)");
+      }
+      LogDropped("type", "ParseStdUpdate() - Unknown datatype: %d. Index: %d; rest of the update dropped",
+                 report.value, report.index);
+      break;
+  }
+}
+
 // The traffic tables have a lock of their own; they are copied outside DATAMUTEX so that a
 // program thread holding "Traffic" while it reads a variable can never wait on this thread.
 void CopyTrafficBlocks(const uint8_t* airborne, const uint8_t* ground) {
@@ -339,6 +382,7 @@
   // The records to hand to the delivery callback, as each entry left them. The callback runs
   // only after DATAMUTEX is released: a slow one must not stall the readers of every program.
   std::vector<VarRecord> delivered;
+  std::vector<EntryReport> reports;  // in entry order; told after the release for the same reason
   const uint8_t* airborneBlock = nullptr;  // the last traffic tables the message carries
   const uint8_t* groundBlock = nullptr;
   const bool wantDelivery = g_DeliveryCallback.load() != nullptr;
@@ -355,31 +399,18 @@
     offset += sizeof index;
 
     if (header.To == NodeHub && index == VarSystemErrorCode) {
-      WriteLogF("ParseStdUpdate() - Sys Error sent by %d\n", header.From);
+      reports.push_back({EntryEvent::ErrorCodeSent, entry, index, 0});
     }
     // A bad index leaves the entry's width unknown, so the rest of the message is dropped
     // with it. Never a shutdown: a node does not stop for what a peer sent.
     if (index < 0 || index >= STD_VAR_COUNT) {
-      if (g_OnceRange.First()) {
-        char text[112];
-        std::snprintf(text, sizeof text, "ParseStdUpdate() - Index out of range. Ct: %d i: %d Index %d", header.Count,
-                      entry, index);
-        Alarm(AlarmFault, text);
-        LogMsgHeader(header, "ParseStdUpdate");
-      }
-      LogDropped("index", "ParseStdUpdate() - Index out of range. Ct: %d i: %d Index %d; rest of the update dropped",
-                 header.Count, entry, index);
+      reports.push_back({EntryEvent::BadIndex, entry, index, 0});
       break;
     }
     VarRecord& r = LiveTable[static_cast<size_t>(index)];
     const size_t width = ValueWidth(r.Type);
     if (width == 0) {
-      if (g_OnceType.First()) {
-        Alarm(AlarmFault, "Parse Std Update (2)");
-        LogMsgHeader(header, "ParseStdUpdate(2)");
-      }
-      LogDropped("type", "ParseStdUpdate() - Unknown datatype: %d. Index: %d; rest of the update dropped", r.Type,
-                 index);
+      reports.push_back({EntryEvent::BadType, entry, index, r.Type});
       break;
     }
     if (length - offset < width) {
@@ -407,8 +438,7 @@
         default:
           std::memcpy(&r.IntValue, value, sizeof(int32_t));
           if (index == VarSystemErrorCode) {
-            Alarm(AlarmFault, "System Error Received");
-            WriteLogF("ParseStdUpdate() - System Error Code Received: %d\n", r.IntValue);
+            reports.push_back({EntryEvent::ErrorCodeReceived, entry, index, r.IntValue});
           }
           break;
       }
@@ -417,6 +447,7 @@
     if (wantDelivery) delivered.push_back(r);
   }
   ReleaseResource(DataMutex, "ParseStdUpdate");
+  for (const EntryReport& report : reports) TellReport(report, header);
   if (airborneBlock || groundBlock) CopyTrafficBlocks(airborneBlock, groundBlock);
   for (const VarRecord& record : delivered) CallDelivery(record, header);
   // Entries that run past the datagram: what came before is kept, the rest is dropped.
